The window test that ends a window while its work is under way covers a long deletion and the undo of one. It has no case where the window goes while the redo of such a deletion runs. The quit is only tried behind a deletion, not behind an undo or a redo. A redo of many parts is a long command too, so a call it leaves behind could reach a window that is gone. Please cover the redo, and the quit waiting for an undo or a redo. The next window should also prove that redo still works after its undo. Existing cases must keep their checks.

The test walks a table of cases, and each case holds a description and one `Work` value. That value mixes two separate facts: which long command runs when the window goes, and what waits behind it. `UndoInPartsWithWorkWaiting` says both at once, while `QuitWaiting` names only what waits and silently means a deletion.

The body shows the consequence. It starts a deletion, derives `undoing` from two of the five `Work` values, and has an undo running when the window goes only for those two. `QuitWaiting` is not one of them, so the quit is always tried behind a deletion. No `Work` value stands for a running redo. Redo does appear in the work-waiting branch, but there it is pressed while the undo still runs, and the window goes before it gets a turn.

This gap matters because the window controller treats the redo of a step made of many parts as a long command of its own: a few parts a turn, saved as it goes. It is therefore exactly the kind of work whose queued calls could outlive the window. The undo and the redo probably share much of their machinery, but the redo deletes dives where the undo brings them back, so a passing undo case says little about it.

The smallest answer would be more values in `Work`, such as one for a redo, one for a quit behind an undo and one for a quit behind a redo. I decide against that, because `undoing` would then have to list three values, a second flag would be needed for the redo, and the condition for a written save would stay tied to a single name. Instead I split the enum into `Command` (`Deletion`, `Undo`, `Redo`) and `Waiting` (`Nothing`, `Work`, `Quit`). Each row then states both facts, and a new combination costs one line in the table.

Starting the command goes into a helper, `beginCommand`, which takes the `DiveList` and the `Command`. It deletes the selected dives and returns at once for a deletion. For an undo it waits until `isRunningCommand()` is false and then triggers `menuUndo()`. For a redo it waits once more, for the end of the undo, and then calls `performRedo()`. It returns false when one of the waits runs out, and the test asserts on the result, so a command that never ends still fails the case as it does now.

I call `performRedo()` rather than trigger the action from `menuRedo()`. A `QAction` that is disabled ignores `trigger()`, and whether the Redo action is already enabled right after an undo depends on menu validation, which is not the subject here. `performRedo()` is the window's own Redo command, so the case tests the work itself. The undo keeps going through `menuUndo()`, as it does today.

The existing cases have to come out unchanged. Take the row for a long deletion with a save being written. Today `c.work` is `Work::Deletion`, `undoing` is false and `waitForTurns` gets true. With the split the row is `Command::Deletion` with `Waiting::Nothing`, `beginCommand` returns right after the deletion starts, and `written` is true, so `waitForTurns` gets the same argument. For the quit behind a deletion, `c.work == Work::Deletion` is false today, and `written` is false as well because `c.waiting` is `Waiting::Quit`.

Now take the new row for the redo. The present table cannot express it. With the new lines the dives are deleted, the deletion ends, the undo brings them back and ends, and the redo begins. `waitForTurns` is then called with false, nothing is put behind the command, and the window goes while `isRunningCommand()` is true. If the redo finished too early, `waitForTurns` would return false, since its last line requires a running command. The case could not pass by testing an idle window. The redo has as many parts to go through as the undo, so it probably lasts as many turns.

I do not pair the redo with `Waiting::Work`. That branch asks for at least two dives still in the list and selects the first and the last of them. A redo of the deletion is emptying that list, and depending on how many parts a turn takes, it may already be empty while the last save is still outstanding. Such a case would depend on timing and not on what the window leaves behind. The quit needs no dives at all, so it goes safely behind all three commands.

In the work-waiting branch, the choice between Redo and Undo now reads `c.command == Command::Undo`. The undo case still presses Redo behind the undo, and the deletion case still presses Undo behind the deletion. The quit branch only changes its label, and it keeps the assertion that the window stays visible while the quit waits.

The check on the next window should grow as well. Today it deletes every dive, undoes that, and ends with `next.all().size()` equal to `kDives`. If a leftover of the earlier window disturbed only the redo side, nothing would notice. I continue from there with `performRedo()`, wait for the command's end and expect `next.all()` to be empty. So the list goes from `kDives` dives to none a second time, and this runs after every row of the table, old and new.

The comment at the top of the file lists what is under way when the window goes and what the next window does. It has to name the redo, say that work waits behind a deletion or an undo, and say that the quit waits for any of the three. What the test should pin down is that the window can go during each of these commands without a late call reaching it, which AddressSanitizer reports where it lands, and that deletion, undo and redo all still work in the window that follows.

@@ -1,8 +1,9 @@
 // The window goes (a test's end, the application's end after a failed start or a quit) while
-// its work is under way: a long deletion with a save being written, the undo of one in parts,
-// work waiting behind either, the quit waiting for it. Nothing of that work runs on after the
-// window: the event loop turns on, and the next window deletes and undoes as ever. (Built with
-// AddressSanitizer, a call left behind that reaches the window is reported where it lands.)
+// its work is under way: a long deletion with a save being written, the undo or the redo of one
+// in parts, work waiting behind a deletion or an undo, the quit waiting for any of them. Nothing
+// of that work runs on after the window: the event loop turns on, and the next window deletes,
+// undoes and redoes as ever. (Built with AddressSanitizer, a call left behind that reaches the
+// window is reported where it lands.)
 #include "views/ListCommandsTestSupport.h"
 #include "views/ObserverTestSupport.h"
 
@@ -51,19 +52,45 @@
     return ran && d.window.wc->isRunningCommand();
 }
 
-enum class Work { Deletion, DeletionWithWorkWaiting, UndoInParts, UndoInPartsWithWorkWaiting, QuitWaiting };
+// The long command that runs when the window goes, and what waits for its end.
+enum class Command { Deletion, Undo, Redo };
+enum class Waiting { Nothing, Work, Quit };
+
+// Deletes the selected dives; for the undo or the redo of that deletion, waits for the end of
+// each command before it, then begins it. False when a command before it did not end.
+bool beginCommand(DiveList &d, Command command)
+{
+    THWindowController *wc = d.window.wc.get();
+    const auto ended = [wc] { return waitFor([wc] { return !wc->isRunningCommand(); }, 60000); };
+    d.dives->deleteSelectedItems();
+    if (command == Command::Deletion)
+        return true;
+    if (!ended())
+        return false;
+    wc->menuUndo()->trigger();
+    if (command == Command::Undo)
+        return true;
+    if (!ended())
+        return false;
+    wc->performRedo();
+    return true;
+}
 
 TEST(WindowGoesDuringWork, NothingOfItsWorkRunsOnAfterIt)
 {
     const struct {
         const char *what;
-        Work work;
+        Command command;
+        Waiting waiting;
     } cases[] = {
-        {"a long deletion, a save of it being written", Work::Deletion},
-        {"a long deletion, an Undo, a Delete and a Renumber waiting", Work::DeletionWithWorkWaiting},
-        {"the undo of a long deletion in parts", Work::UndoInParts},
-        {"the undo of a long deletion in parts, a Redo and a Delete waiting", Work::UndoInPartsWithWorkWaiting},
-        {"the quit waiting for a long deletion", Work::QuitWaiting},
+        {"a long deletion, a save of it being written", Command::Deletion, Waiting::Nothing},
+        {"a long deletion, an Undo, a Delete and a Renumber waiting", Command::Deletion, Waiting::Work},
+        {"the undo of a long deletion in parts", Command::Undo, Waiting::Nothing},
+        {"the undo of a long deletion in parts, a Redo and a Delete waiting", Command::Undo, Waiting::Work},
+        {"the redo of a long deletion in parts", Command::Redo, Waiting::Nothing},
+        {"the quit waiting for a long deletion", Command::Deletion, Waiting::Quit},
+        {"the quit waiting for the undo of a long deletion", Command::Undo, Waiting::Quit},
+        {"the quit waiting for the redo of a long deletion", Command::Redo, Waiting::Quit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +100,12 @@
             THWindowController *wc = d->window.wc.get();
             wc->window()->show();
             ASSERT_NO_FATAL_FAILURE(d->select(dives));
-            d->dives->deleteSelectedItems();
-            const bool undoing = c.work == Work::UndoInParts || c.work == Work::UndoInPartsWithWorkWaiting;
-            if (undoing) {
-                ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
-                wc->menuUndo()->trigger();
-            }
-            ASSERT_TRUE(waitForTurns(*d, c.work == Work::Deletion)) << "the window goes while the command runs";
-            switch (c.work) {
-            case Work::DeletionWithWorkWaiting:
-            case Work::UndoInPartsWithWorkWaiting: {
-                (undoing ? wc->menuRedo() : wc->menuUndo())->trigger();
+            ASSERT_TRUE(beginCommand(*d, c.command)) << "the commands before it end";
+            const bool written = c.command == Command::Deletion && c.waiting == Waiting::Nothing;
+            ASSERT_TRUE(waitForTurns(*d, written)) << "the window goes while the command runs";
+            switch (c.waiting) {
+            case Waiting::Work: {
+                (c.command == Command::Undo ? wc->menuRedo() : wc->menuUndo())->trigger();
                 const QList<THDive *> listed = d->all();
                 ASSERT_GE(listed.size(), 2);
                 ASSERT_NO_FATAL_FAILURE(d->select({listed.first()}));
@@ -94,7 +116,7 @@
                 d->dives->performRenumber();
                 break;
             }
-            case Work::QuitWaiting:
+            case Waiting::Quit:
                 wc->actionQuit()->trigger();
                 ASSERT_TRUE(wc->window()->isVisible()) << "the quit waits";
                 break;
@@ -115,6 +137,9 @@
         next.window.wc->menuUndo()->trigger();
         ASSERT_TRUE(waitFor([&] { return !next.window.wc->isRunningCommand(); }, 60000));
         EXPECT_EQ(next.all().size(), kDives);
+        next.window.wc->performRedo();
+        ASSERT_TRUE(waitFor([&] { return !next.window.wc->isRunningCommand(); }, 60000));
+        EXPECT_TRUE(next.all().isEmpty()) << "the deletion is done again";
     }
 }
 
